The ANSI <-> OEM buffer conversion repeats itself. Its byte table and the table of byte pairs derived from it are passed to the conversion loop as two separate arguments, so a call could combine the table of one direction with the pairs of the other. The code that converts a block is written once for sixteen bytes and again for eight, and both string overloads spell out the same copy-and-convert steps. Please remove this duplication and make such a mismatch impossible to write at a call. Results, signatures and the moment the tables are built must stay as they are.

The conversion of a buffer in one direction depends on two tables: the 256-entry byte table from `tables()`, and the `PairTable` that `pairsOf` derives from it. `convertInPlace` takes both as separate parameters, so the public function `ansiToOem(char*, size_t)` has to name `tables().ansiToOem` and `ansiToOemPairs()` side by side, and `oemToAnsi` does the same with its own two.

Nothing checks that the two arguments belong together. If a call passed `tables().ansiToOem` with `oemToAnsiPairs()`, it would compile. The blocks of sixteen and eight bytes would then go one way and the tail of fewer than eight bytes the other, so the damage would depend on the length of the text and the position of its non-ASCII bytes. Both present calls are correct, but the signature invites the mistake.

The second problem is the block conversion itself. Under SSE2, a block with a high bit set is copied into `two[8]`, translated through `pair`, and copied back. The eight-byte loop does the same with `two[4]`. Only the size differs, and the eight-byte version reads from `word` where the other reads from `bytes + i`, although `word` has just been loaded from that address. The string overloads form a third pair of copies: each builds `out` from its view, calls the in-place overload and returns `out`.

I put the two tables of a direction into one struct, `BufferTables`, whose only constructor argument is the byte table. The constructor copies the table into `bytes` and calls `pairsOf` on the same argument for `pairs`, so an object built this way cannot hold pairs from another direction. `convertInPlace` then takes one `BufferTables` and the buffer. The two accessor functions now return this struct instead of a bare `PairTable`.

An obvious alternative is to store the pairs in `Tables` beside `ansiToOem` and `oemToAnsi`. I decide against it because the single-byte functions `ansiToOem(uint8_t)` and `oemToAnsi(uint8_t)` read `tables()` and need no pairs. With the pairs in `Tables`, the first single-byte call would also fill two tables of 65536 entries. The function-local statics in the accessors build the pairs of a direction on the first buffer conversion in that direction, and I keep that.

The struct holds its own copy of the byte table rather than a reference. The copy costs 256 bytes per direction and frees the struct from any assumption about how long its source lives, which seems a fair price. Thread safety does not change either: each object is a `static const` local initialised once under the language's rules, exactly as the `PairTable` statics are today.

For the blocks I use a function template, `convertBlock`, with the size in bytes as its template parameter. A plain function with a run-time length would also remove the repetition, but the present comment points out that the loop has a fixed count and therefore unrolls. With the size as a template parameter, the array length `kSize / 2` and both `memcpy` sizes are still compile-time constants. I pass the raw `pair` pointer, which `convertInPlace` still loads once before its loops, so the vector's data pointer is not fetched again for every block.

The tests for a high bit stay in the two loops, because they really do differ: one uses `_mm_movemask_epi8` on a vector, the other masks a `uint64_t`. Merging them would hide the reason for having two loops. The `__SSE2__` condition also keeps its place, so a build without it still runs the eight-byte loop over the whole buffer and then the byte-by-byte tail.

As an example, take a ten-byte ANSI text with 0xCF first and nine spaces after it, with page 866 in force. Today the buffer is too short for the sixteen-byte loop. The eight-byte loop sees the high bit, and its four table lookups turn 0xCF 0x20 into 0x8F 0x20 and leave the other three pairs of spaces alone. The last two spaces go through the byte table and stay 0x20. With the new code `convertBlock<8>` makes the same four lookups and the tail reads `direction.bytes`, so the result is again 0x8F and nine spaces.

A twenty-byte text with the same first byte takes the other route under SSE2. Today the first sixteen bytes are translated through `two[8]`, and the remaining four fall to the tail, since four is less than eight. Afterwards `convertBlock<16>` does the first part with eight lookups and the tail is unchanged. A text of plain spaces is still passed over without a write in either block loop. An empty string enters none of the three loops, so `convertedCopy` simply returns an empty string.

The type `std::array<uint8_t, 256>` is spelled out in `Tables`, `pairPages`, `pairsOf` and `convertInPlace`, and the new struct would add further uses. I give it the name `ByteTable` next to `PageTable`, which makes the difference between a byte-to-byte and a byte-to-code-point table readable in the signatures. It is an alias for the same type, so `pairPages` returns what it returned before. The comment above `convertInPlace` mentions the separate `table` and `pairs` parameters, so I reword it and keep its explanation of the ASCII shortcut.

The public signatures stay put, which matters because the table-file code converts keys, memos and records in place, while the results report uses the string form. A test should compare the buffer and string overloads with the single-byte function for every position of a non-ASCII byte in texts of, say, 0 to 40 bytes, in both directions. Those lengths cover the sixteen-byte loop, the eight-byte loop and the tail, separately and in combination. The check already holds for the present code, so it would pin down that the restructuring changes no result.

@@ -31,6 +31,7 @@
 constexpr char kReplacement = '?';
 
 using PageTable = std::array<uint32_t, 256>;  // byte -> code point or kNoChar
+using ByteTable = std::array<uint8_t, 256>;   // byte of one page -> byte of the other
 
 // Reads one single-byte page into a code-point table. Returns false when the
 // C library does not know the page.
@@ -63,8 +64,8 @@
 
 struct Tables {
   int oemPage = kDefaultOemPage;
-  std::array<uint8_t, 256> ansiToOem{};
-  std::array<uint8_t, 256> oemToAnsi{};
+  ByteTable ansiToOem{};
+  ByteTable oemToAnsi{};
   PageTable ansiToUnicode{};
   std::unordered_map<uint32_t, uint8_t> unicodeToAnsi;  // only bytes >= 0x80
 };
@@ -81,12 +82,12 @@
 
 // Pairs the bytes of from and to that stand for one character; the rest
 // become '?'.
-std::array<uint8_t, 256> pairPages(const PageTable& from, const PageTable& to) {
+ByteTable pairPages(const PageTable& from, const PageTable& to) {
   std::unordered_map<uint32_t, uint8_t> index;
   for (int b = 255; b >= 0; --b) {  // the lowest byte wins a (rare) duplicate
     if (to[b] != kNoChar) index[to[b]] = static_cast<uint8_t>(b);
   }
-  std::array<uint8_t, 256> result{};
+  ByteTable result{};
   for (int b = 0; b < 256; ++b) {
     auto it = from[b] == kNoChar ? index.end() : index.find(from[b]);
     result[b] = b < 0x80 ? static_cast<uint8_t>(b)
@@ -189,7 +190,7 @@
 // bytes as one native word.
 using PairTable = std::vector<uint16_t>;
 
-PairTable pairsOf(const std::array<uint8_t, 256>& table) {
+PairTable pairsOf(const ByteTable& table) {
   PairTable pairs(256 * 256);
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -204,44 +205,63 @@
   return pairs;
 }
 
-// Converts bytes through table (pairs: the same two bytes at a time) in
-// place. ASCII maps to itself (pairPages()): sixteen or eight bytes without
-// a high bit are passed over at once; stored texts are mostly the spaces that pad them
-// and Latin letters.
-void convertInPlace(const std::array<uint8_t, 256>& table, const PairTable& pairs, char* bytes, size_t len) {
-  const uint16_t* const pair = pairs.data();
+// One direction of the ANSI <-> OEM conversion for buffers: the byte table
+// and the pairs made from it, kept together so that they always agree.
+struct BufferTables {
+  explicit BufferTables(const ByteTable& table) : bytes(table), pairs(pairsOf(table)) {}
+
+  ByteTable bytes;
+  PairTable pairs;
+};
+
+// Converts the kSize bytes at block, two at a time. The count is fixed, so
+// the loop unrolls.
+template <size_t kSize>
+void convertBlock(const uint16_t* pair, char* block) {
+  uint16_t two[kSize / 2];
+  std::memcpy(two, block, kSize);
+  for (uint16_t& t : two) t = pair[t];
+  std::memcpy(block, two, kSize);
+}
+
+// Converts bytes in place in the given direction. ASCII maps to itself
+// (pairPages()): sixteen or eight bytes without a high bit are passed over
+// at once; stored texts are mostly the spaces that pad them and Latin
+// letters.
+void convertInPlace(const BufferTables& direction, char* bytes, size_t len) {
+  const uint16_t* const pair = direction.pairs.data();
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time, their high bits found as one mask.
   for (; len - i >= 16; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     if (_mm_movemask_epi8(v) == 0) continue;
-    uint16_t two[8];
-    std::memcpy(two, bytes + i, 16);
-    for (uint16_t& t : two) t = pair[t];
-    std::memcpy(bytes + i, two, 16);
+    convertBlock<16>(pair, bytes + i);
   }
 #endif
   for (; len - i >= 8; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
     if ((word & 0x8080808080808080ull) == 0) continue;
-    uint16_t two[4];
-    std::memcpy(two, &word, 8);
-    for (uint16_t& t : two) t = pair[t];  // a fixed count: the loop unrolls
-    std::memcpy(bytes + i, two, 8);
-  }
-  for (; i < len; ++i) bytes[i] = static_cast<char>(table[static_cast<uint8_t>(bytes[i])]);
-}
-
-const PairTable& ansiToOemPairs() {
-  static const PairTable pairs = pairsOf(tables().ansiToOem);
-  return pairs;
-}
-
-const PairTable& oemToAnsiPairs() {
-  static const PairTable pairs = pairsOf(tables().oemToAnsi);
-  return pairs;
+    convertBlock<8>(pair, bytes + i);
+  }
+  for (; i < len; ++i) bytes[i] = static_cast<char>(direction.bytes[static_cast<uint8_t>(bytes[i])]);
+}
+
+std::string convertedCopy(const BufferTables& direction, std::string_view text) {
+  std::string out(text);
+  convertInPlace(direction, out.data(), out.size());
+  return out;
+}
+
+const BufferTables& ansiToOemBuffers() {
+  static const BufferTables direction(tables().ansiToOem);
+  return direction;
+}
+
+const BufferTables& oemToAnsiBuffers() {
+  static const BufferTables direction(tables().oemToAnsi);
+  return direction;
 }
 
 }  // namespace
@@ -251,21 +271,13 @@
 uint8_t ansiToOem(uint8_t c) { return tables().ansiToOem[c]; }
 uint8_t oemToAnsi(uint8_t c) { return tables().oemToAnsi[c]; }
 
-void ansiToOem(char* bytes, size_t len) { convertInPlace(tables().ansiToOem, ansiToOemPairs(), bytes, len); }
-
-void oemToAnsi(char* bytes, size_t len) { convertInPlace(tables().oemToAnsi, oemToAnsiPairs(), bytes, len); }
-
-std::string ansiToOem(std::string_view ansi) {
-  std::string out(ansi);
-  ansiToOem(out.data(), out.size());
-  return out;
-}
-
-std::string oemToAnsi(std::string_view oem) {
-  std::string out(oem);
-  oemToAnsi(out.data(), out.size());
-  return out;
-}
+void ansiToOem(char* bytes, size_t len) { convertInPlace(ansiToOemBuffers(), bytes, len); }
+
+void oemToAnsi(char* bytes, size_t len) { convertInPlace(oemToAnsiBuffers(), bytes, len); }
+
+std::string ansiToOem(std::string_view ansi) { return convertedCopy(ansiToOemBuffers(), ansi); }
+
+std::string oemToAnsi(std::string_view oem) { return convertedCopy(oemToAnsiBuffers(), oem); }
 
 std::string ansiToUtf8(std::string_view ansi) {
   const Tables& t = tables();
